The hand-built schedule checks for the Blowfish core pin only a small part of the documented layout. They place one P-array word and one word of S-box 0, and they run only the encode direction. A core that kept the other S-boxes or P words somewhere else, consistently in key setup and block calls, could still give correct ciphertexts while its schedule bytes changed. Please extend the layout tests to cover all four S-boxes and the full extent of the P-array, and check that decoding restores the block in each of these cases.

The present checks build a schedule by hand, run `Blowfish::EncodeBlock` on a zero block and compare the hex result. The first puts four bytes at `Blowfish::PArrayOffset + 16 * 4` and expects "0000000001020304". The second sets `sbox[3]` to 0x01, which makes the first word of S-box 0 equal to 0x01000000, and expects "0000000001000000". Both are good checks, but neither calls `Blowfish::DecodeBlock`, and S-boxes 1 to 3 are not set in either of them.

That matters because the header documents the layout to the byte: S-box k, entry x at byte 4 * (256 * k + x), then 18 P words from byte 4096. Known ciphertexts cannot fully protect such a layout. If key setup and the block calls agreed on a different placement, the ciphertexts would stay right and only the schedule bytes would differ. A schedule that the test writes itself is the direct way to notice that.

For the P-array I keep all S-boxes zero, so F is always 0 and each round only xors one P word and swaps the halves. Over 16 rounds, with the last swap undone, the even-numbered words end up in the right half and the odd-numbered words in the left half. P[16] goes into the right half, as the present check already shows, and P[17] into the left. So with 0x01020304 in word 16 a zero block becomes "0000000001020304", and with the same value in word 17 it becomes "0102030400000000". Today only the first of these is checked; the new loop covers both, along with the other 16 words.

This loop has a limit. It proves that each of the 18 positions is read and which half it reaches, but it does not tell two even words apart, because xoring is commutative when F is 0. Telling them apart would need nonzero S-boxes and expected values that a reader cannot derive by hand. I prefer values that follow from a short argument, so the comment speaks of halves and does not claim the exact round.

For the S-boxes I generalise the argument behind the existing S-box 0 case. Only entry 0 of box k is set, to a word W whose byte k, counted from the top, is 1. F gives W while byte k of its input is 0, and gives 0 when the input is W itself. From a zero block the halves therefore repeat every three rounds, and after 16 rounds W stands in the right half. For box 2, W is 0x00000100 at word 512, and the result is "0000000000000100".

The choice of W is what gives this check its strength. If box 2 were indexed by some other byte, that byte would be 0 in every input, F would return W each time, and the halves would repeat every four rounds. Sixteen rounds would then end on a zero block instead of W. A mere check that some output changes would be weaker, and a comparison with a schedule from `SetupKey` would only test the core against itself.

Both loops need the same two steps, so I give them small helpers. `ScheduleWithWord` writes one little-endian word into a zeroed schedule, and `ExpectZeroBlockBecomes` encodes a zero block, compares it, then decodes it in place and expects zeros again. In-place use is allowed by the header. The two existing checks keep their literal bytes and expectations, and each gains the decode step. Rewriting them through the helper would remove an independent statement of the byte order.

The new loops call `SCOPED_TRACE` with the word or box number, because otherwise a failure inside the helper would not say which position broke. The P word count is computed from `ScheduleSize` and `PArrayOffset`, which gives (4168 - 4096) / 4 = 18, so the loop stays inside the buffer. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The core itself needs no change, since the expected values follow from its documented layout and the Blowfish round structure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/crypto/Blowfish.h"
@@ -32,6 +34,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCores, CipherCoreRoundTrip, testing::ValuesIn(kBlowfishRoundTrips), CaseName());
 
+// A schedule of zeros except for one word, stored little-endian.
+Bytes ScheduleWithWord(std::size_t index, std::uint32_t word) {
+  Bytes schedule(Blowfish::ScheduleSize, 0);
+  for (std::size_t i = 0; i < 4; ++i) schedule[index * 4 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+  return schedule;
+}
+
+// Enciphers a zero block in place, then deciphers it again.
+void ExpectZeroBlockBecomes(const Bytes& schedule, const char* cipher) {
+  Bytes block(Blowfish::BlockSize, 0);
+  Blowfish::EncodeBlock(schedule.data(), block.data(), block.data());
+  EXPECT_EQ(ToHex(block), cipher);
+  Blowfish::DecodeBlock(schedule.data(), block.data(), block.data());
+  EXPECT_EQ(ToHex(block), "0000000000000000");
+}
+
 TEST(BlowfishCore, EmptyKeySkipsTheKeyXoringAndRoundTrips) {
   const KeyedCore empty(Core::Blowfish, Bytes{});
   const Bytes plain = Sequence(8);
@@ -58,6 +76,8 @@
   Bytes block = FromHex("0000000000000000");
   Blowfish::EncodeBlock(schedule.data(), block.data(), block.data());
   EXPECT_EQ(ToHex(block), "0000000001020304");
+  Blowfish::DecodeBlock(schedule.data(), block.data(), block.data());
+  EXPECT_EQ(ToHex(block), "0000000000000000");
 
   // All zero except the first word, S-box 0 entry 0 = 0x01000000: then
   // F(x) is that word when the top byte of x is 0, else 0.
@@ -66,6 +86,29 @@
   Bytes zero(8, 0);
   Blowfish::EncodeBlock(sbox.data(), zero.data(), zero.data());
   EXPECT_EQ(ToHex(zero), "0000000001000000");
+  Blowfish::DecodeBlock(sbox.data(), zero.data(), zero.data());
+  EXPECT_EQ(ToHex(zero), "0000000000000000");
+}
+
+// With every S-box zero, F is 0 and the rounds only xor and swap: the even
+// P words reach the right half of the output, the odd ones the left half.
+TEST(BlowfishCore, PArrayWordsReachTheirHalfOfTheBlock) {
+  constexpr std::size_t kWords = (Blowfish::ScheduleSize - Blowfish::PArrayOffset) / 4;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    SCOPED_TRACE(i);
+    ExpectZeroBlockBecomes(ScheduleWithWord(Blowfish::PArrayOffset / 4 + i, 0x01020304),
+                           i % 2 == 0 ? "0000000001020304" : "0102030400000000");
+  }
+}
+
+// Only entry 0 of S-box k is set, to a word whose byte k from the top is 1:
+// F(x) is that word when byte k of x is 0, and 0 when x is the word itself.
+TEST(BlowfishCore, EachSBoxIsIndexedByItsOwnByte) {
+  const char* const expected[] = {"0000000001000000", "0000000000010000", "0000000000000100", "0000000000000001"};
+  for (std::size_t box = 0; box < 4; ++box) {
+    SCOPED_TRACE(box);
+    ExpectZeroBlockBecomes(ScheduleWithWord(256 * box, 0x01000000u >> (8 * box)), expected[box]);
+  }
 }
 
 }  // namespace
